Several window tests still pass when the behaviour they describe is broken. The second-start test expects one card out of two, which also holds if the tablet's customer file is overwritten. The stock totals test cannot tell replacing values from keeping the larger ones, and it looks at the rows only after the second run. The unreachable-folder test never looks at the tablet's unsent movements, the oversized-layout test leaves its second message unchecked, and 12 is the one wrong terminal number tried. Make these tests fail on such faults, without loosening any check or changing the program.

The clearest fault is in the second-start part of FirstStartSeedsAnEmptyTabletFromTheCompany. The test adds a card TABLET to the tablet's Cari.mdb and a card C2 to the company's, starts again, and expects a count of 1 over CariKod In ('TABLET', 'C2'). If the start leaves the tablet's file alone, TABLET is there and C2 is not, so the count is 1. If the start copies the company's file over it, TABLET is gone and C2 has arrived, so the count is 1 again. The check gives the same answer for the right behaviour and for the exact fault it is meant to catch.

The repair is to ask for the two cards separately. With the file left alone, the counts are 1 for TABLET and 0 for C2. With the file overwritten, they are 0 and 1, and both expectations fail. I prefer two counts to one cleverer query because a failure then shows directly which card is missing or unexpected.

The comment there says that a second start overwrites nothing the tablet has, yet the check covers Cari.mdb only. FatSatir.Dat is a good second witness because it is a plain file and not a database, so it probably takes a different copying path. I read the tablet's bytes, append a few characters to the company's layout file, and assert that the two now differ. After the start, the tablet's bytes must be the same as before. Changing the company's file and not the tablet's keeps the tablet's layout valid, so the start has no new reason to complain.

Comparing bytes needs a small helper in the fixture. It has to fail the test when a file cannot be opened. Otherwise two unreadable files would both give an empty array and compare as equal, which would bring back the kind of silent pass I am trying to remove. The helper therefore expects the open to succeed and prints the path when it does not.

The second start also has its message answered but never compared. The script reports an unused answer, so some box must appear, but any box would do. The tablet still has no journal, so I expect exactly one message, beginning with the same words about the archive as after the first start. promptsSinceLast() clears what it returns, so the first start's message cannot leak into this comparison.

The oversized layout test has a similar gap. It queues two answers, one for the layout file and one for the archive, but asserts only that some message came and compares the first. A second complaint about the layout file in place of the archive's message would pass. The scripted boxes already fail the test on an unexpected box and on an unused answer, so exactly two messages come today. Asserting a size of 2 and checking how the second one begins adds no assumption beyond what the test's own comments say.

In the unreachable-folder test, the name promises that the tablet is left alone and that transfers refuse. The test checks the message and the closed window, but the tablet has no movement of its own waiting to be sent that the test could look at afterwards. An upload that marked movements as sent and only then noticed the missing folder would go unseen, and it would lose the operator's work. I insert one movement with Yeni at 1 before the start, keep the rows of CariHareket, and compare them after the refused upload. Comparing whole rows is better than checking Yeni alone, because it also catches a deleted row or a changed amount.

The same test shows the window so that a closed window can be told from one that was never open, but it does not confirm that show() had that effect. isVisible() is false in both situations, so the later expectation alone cannot separate them. Asserting that the window is visible right after show() makes the comment true. The stock totals test also shows the window and expects it to be gone, so it gets the same assertion.

The stock totals test has two weaknesses. The first is the choice of values. P1 is 10 and 4 on the tablet and 12 and 7 on the central side, so both central numbers are larger. A download that kept the larger of each pair would give 12 and 7, exactly what the test expects from replacing. With 20 and 4 on the tablet, keeping the larger gives 20 and 7, keeping the smaller gives 12 and 4, and replacing still gives 12 and 7. Adding would give 32 and 11 after the first run and 44 and 18 after the second, so that fault stays detectable and the comment needs the new figures.

The second weakness is that the rows are compared once, after both runs. The first run has to create A'B, which the tablet does not have, while the second finds it there. If the first run skipped the insertion and the second made up for it, the final comparison would not notice. I move the expected rows ahead of the loop and compare them in each run. The window is destroyed before the rows are read, so the comparison still happens with no window alive, as it does after the loop today. A trace with the run number tells which pass failed.

The wrong-terminal test tries only 12. That catches a missing length check but not a missing range or digit check: a start that accepted any single character would refuse 12 and take 0 or A. The terminal type allows one digit from 1 to 9 and gives no terminal for anything else, so 0, 12 and A each break a different part of that rule. I run the case once for each of them, with the same expectations on message, title, number and label.

Each pass of that loop starts the program again on the same seeded tablet. The form is local to the loop body, so one window is gone before the next is built, and the shown boxes are cleared at the end of the pass. The assertion becomes a size of exactly 1 instead of not empty. That already holds today, since one answer is queued and an unexpected box fails the test. An empty setting stays out of the list, because it may well be treated like a missing one, which the test's comment says means terminal 1.

I considered resetting the data controls' record sources before the uploads, since an upload's source might already be set at the start. Whether each upload sets the source itself still has to be checked in the window's code, and an expectation built on a guess could fail for no fault of the program. I leave that test as it is.

None of this touches the program. What should hold afterwards is that the tests pass as things stand and that each fault described here turns one of them red: an overwritten customer or layout file, a stock total that is kept or added, a refused upload that alters the tablet, and a terminal number that is a single character but not a digit from 1 to 9.

@@ -49,6 +49,14 @@
         QStringList prompts = messages.prompts();
         messages.clearShown();
         return prompts;
+    }
+    // All bytes of a file, to compare it before and after a step. A file that cannot be opened
+    // fails the test, so that two unreadable files do not pass as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -81,15 +89,35 @@
     // first one still existed.
     form.reset();
 
-    // A second start overwrites nothing the tablet has.
+    // A second start overwrites nothing the tablet has. The two sides are made to differ first, so
+    // that a file copied again can be told from one left alone.
     tablet(QStringLiteral("Cari.mdb"), QStringLiteral("INSERT INTO CariKartlar (CariKod) VALUES ('TABLET')"));
     company().addCustomer(QStringLiteral("C2"), QStringLiteral("Sonradan"));
-    messages.answer(ui::vbOK);
+    const QString layout = tabletFile(QStringLiteral("FatSatir.Dat"));
+    const QByteArray layoutBefore = bytesOf(layout);
+    {
+        // The block closes the file, and so writes it out, before it is read again.
+        QFile companyLayout(company().file(QStringLiteral("FatSatir.Dat")));
+        ASSERT_TRUE(companyLayout.open(QIODevice::WriteOnly | QIODevice::Append));
+        companyLayout.write("100,20,");
+    }
+    ASSERT_TRUE(bytesOf(company().file(QStringLiteral("FatSatir.Dat"))) != layoutBefore);
+    messages.answer(ui::vbOK); // still no journal
     form = start();
+    const QStringList secondPrompts = promptsSinceLast();
+    ASSERT_EQ(secondPrompts.size(), 1);
+    EXPECT_TRUE(secondPrompts.first().startsWith(QStringLiteral("Arşiv Oluşturulamadı")));
+    // Asked for one by one: a Cari.mdb copied again would have C2 and lack TABLET, so a count over
+    // both cards would be 1 in either case.
     EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Cari.mdb")),
-                      QStringLiteral("Select Count(*) From CariKartlar Where CariKod In ('TABLET', 'C2')"))
+                      QStringLiteral("Select Count(*) From CariKartlar Where CariKod='TABLET'"))
                   .toInt(),
               1);
+    EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Cari.mdb")),
+                      QStringLiteral("Select Count(*) From CariKartlar Where CariKod='C2'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(bytesOf(layout), layoutBefore);
 }
 
 // The company's layout file is a few hundred bytes: one of many megabytes is not copied into a new tablet, said by
@@ -114,9 +142,10 @@
 
     auto form = start();
     const QStringList prompts = promptsSinceLast();
-    ASSERT_FALSE(prompts.isEmpty());
-    // Only the first message is compared, since the one about the archive comes after it.
+    // The layout file is said once, and the message about the archive comes after it.
+    ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts.first(), QStringLiteral("01FatSatir.Dat Dosyası Çok Büyük, Kopyalanmadı"));
+    EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("Arşiv Oluşturulamadı"))) << prompts.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(tabletFile(QStringLiteral("FatSatir.Dat"))));
     // A copy that is refused must not leave its temporary file behind either.
     EXPECT_EQ(QDir(tabletFolder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
@@ -144,6 +173,11 @@
 {
     // company() is not called, so there is no central folder to find.
     seedTablet();
+    // A movement still waiting to be sent, which the refused upload below must not touch.
+    tablet(QStringLiteral("Cari.mdb"),
+           QStringLiteral("INSERT INTO CariHareket (CariHarKod, Borc, DigerId, Yeni) VALUES ('C1', 5, 'M', 1)"));
+    const QStringList waiting = rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket"));
+    ASSERT_FALSE(waiting.isEmpty());
     messages.answer(ui::vbOK);
     auto form = start();
     // Two texts that differ only at the end: the start's has three dots, the one of a refused
@@ -157,13 +191,16 @@
     // No Temp.mdb, so the start did not go on to make the tablet's files.
     EXPECT_FALSE(QFileInfo::exists(tabletFile(QStringLiteral("Temp.mdb"))));
 
-    // Shown first, so that the last check can tell a window that was closed from one that was
-    // never open.
+    // Shown first and seen to be open, so that the check after the upload can tell a window that
+    // was closed from one that was never open.
     form->show();
+    ASSERT_TRUE(form->isVisible());
     messages.answer(ui::vbOK);
     form->UploadCustomerAccounts();
     EXPECT_EQ(promptsSinceLast(), QStringList{QStringLiteral("KontaroData Directory ile Bağlantı kurulamadı")});
     EXPECT_FALSE(form->isVisible()); // the program ends
+    // Nothing was sent, so the movement still waits as it was entered.
+    EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket")), waiting);
 }
 
 // A file of the tablet's own that cannot be made or read is said by its name: the central folder was reached, and
@@ -207,17 +244,24 @@
 {
     company();
     seedTablet();
-    // 12 is refused as a terminal number, while the 1 and 3 of the other tests are accepted.
-    io::SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Trm"), QStringLiteral("No"), QStringLiteral("12"));
-    messages.answer(ui::vbOK);
-    auto form = start();
-    ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_EQ(messages.shown().first().prompt, QStringLiteral("Terminal Numarası Hatalı"));
-    EXPECT_EQ(messages.shown().first().title, QStringLiteral("Dikkat"));
-    // A wrong number is not replaced by a default. With no setting at all the program takes
-    // terminal 1; here the number stays empty.
-    EXPECT_FALSE(form->TerminalNo);
-    EXPECT_TRUE(form->Label2->text().isEmpty());
+    // A terminal number is one digit from 1 to 9, as the 1 and 3 of the other tests are. Each of
+    // these breaks another part of that: 0 is out of the range, 12 is too long, A is no digit.
+    for (const char *number : {"0", "12", "A"}) {
+        SCOPED_TRACE(number);
+        io::SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Trm"), QStringLiteral("No"),
+                        QString::fromLatin1(number));
+        messages.answer(ui::vbOK);
+        auto form = start();
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().prompt, QStringLiteral("Terminal Numarası Hatalı"));
+        EXPECT_EQ(messages.shown().first().title, QStringLiteral("Dikkat"));
+        // A wrong number is not replaced by a default. With no setting at all the program takes
+        // terminal 1; here the number stays empty.
+        EXPECT_FALSE(form->TerminalNo);
+        EXPECT_TRUE(form->Label2->text().isEmpty());
+        // The next start is compared with its own message only.
+        messages.clearShown();
+    }
 }
 
 TEST_F(TesviraWindowTest, TheCentralPathDialogStoresATrimmedAnswerWithPoints)
@@ -256,28 +300,35 @@
     // product.
     company().setGirenCikan(QStringLiteral("A'B"), 5, 1);
     const QString insert = QStringLiteral("INSERT INTO GirenCikan (StokKod, Giren, Cikan) VALUES (?, ?, ?)");
-    tablet(QStringLiteral("Fatura.mdb"), insert, {QStringLiteral("P1"), 10, 4});
+    // One value above the central side's and one below it, so that keeping the larger or the
+    // smaller of the two cannot pass for replacing.
+    tablet(QStringLiteral("Fatura.mdb"), insert, {QStringLiteral("P1"), 20, 4});
     tablet(QStringLiteral("Fatura.mdb"), insert, {QStringLiteral("A"), 9, 9});
     // A product the central side does not list keeps its values.
     tablet(QStringLiteral("Fatura.mdb"), insert, {QStringLiteral("ONLY"), 3, 2});
 
+    // The rows are ordered by their joined text. The quote sorts before the bar, which puts A'B
+    // ahead of A.
+    const QStringList expected{QStringLiteral("A'B|5|1"), QStringLiteral("A|9|9"), QStringLiteral("ONLY|3|2"),
+                               QStringLiteral("P1|12|7")};
     // Run twice to show that values are replaced and not added: P1 stays at 12 and 7, where adding
-    // to the tablet's 10 and 4 would give 22 and 11 after the first run and 34 and 18 after the
-    // second.
-    for (int run = 0; run < 2; ++run) {
+    // to the tablet's 20 and 4 would give 32 and 11 after the first run and 44 and 18 after the
+    // second. The rows are compared after each run, because the first one has to add A'B and the
+    // second one finds it there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         auto form = start();
         form->show();
+        ASSERT_TRUE(form->isVisible());
         // Shown on purpose, so that finding it hidden afterwards proves the download hid it.
         form->ProgressBar1->show();
         form->DownloadGirenCikanAndExit();
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->ProgressBar1->isHidden());
-    }
-    // The rows are ordered by their joined text. The quote sorts before the bar, which puts A'B
-    // ahead of A.
-    EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Fatura.mdb")), QStringLiteral("GirenCikan")),
-              (QStringList{QStringLiteral("A'B|5|1"), QStringLiteral("A|9|9"), QStringLiteral("ONLY|3|2"),
-                           QStringLiteral("P1|12|7")}));
+        // The window goes first, so that the rows are read as the ended program left them.
+        form.reset();
+        EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Fatura.mdb")), QStringLiteral("GirenCikan")), expected);
+    }
 }
 
 TEST_F(TesviraWindowTest, UploadsHideTheProgressBarAndLeaveTheControlsPointed)
